The update region tests check that the number of rectangles stays under the limit, but not what happens at the limit. A region that merges too early, or merges a wasteful pair, would pass and cause needless repainting. Pin that a region filled exactly to the limit keeps its areas apart, that one more merges only the least wasteful pair, and that the bounds stay exact after forced merging.

The test for many small areas compares rects.size() with UpdateRegion::kMaxRects through EXPECT_LE, so it sets only an upper bound. A region that collapsed everything into one large rectangle would satisfy that check, would be trivially disjoint, and would still cover every pixel asked for. The header promises more than that: past the limit, the two rectangles whose merge wastes the least area are merged. That choice is what keeps small, distant changes from repainting the space between them, so it deserves a test of its own.

I want a layout in which the right pair is unambiguous and differs from the pair a simpler rule would pick. All rectangles are 10 by 10, so the waste of a merge is the area of the bounding box minus 200. One pair, (0,0,10,10) and (12,12,22,22), is only 2 pixels apart on each axis, but its box (0,0,22,22) has area 484 and wastes 284. Another pair, (100,0,110,10) and (130,0,140,10), has a gap of 20 pixels, but its box (100,0,140,10) has area 400 and wastes only 200. A rule based on distance would take the first pair, while the documented rule takes the second. The remaining four rectangles sit in a row at y=200 with gaps of 90 pixels, where even neighbours waste 900.

These eight rectangles fill the region to kMaxRects, and at that point the list should equal what was added, with bounds (0,0,310,210). Adding (400,200,410,210) should then replace the aligned pair with (100,0,140,10), leave the other seven rectangles as they are and extend the bounds to (0,0,410,210). I keep the new rectangle out of the cheapest pair on purpose, because this also shows that the newcomer is not simply folded into its nearest neighbour. Comparing through Sorted keeps the test independent of storage order. The layout needs exactly eight rectangles, so an ASSERT_EQ on the size against kMaxRects makes a later change of the limit fail with a clear cause instead of a confusing list mismatch.

The existing test is the right place for the bounds after many forced merges, since it already goes well past the limit. Replacing two rectangles with their bounding box cannot move the outer edges, so Bounds() must still be (0,0,260,166), the box of everything asked for. I prefer the exact rectangle to a containment check, because containment would accept bounds that had grown too large.

I do not want to require exactly kMaxRects rectangles in that test. A forced merge can produce a box that overlaps a third rectangle, and then the count may rightly fall below the limit. The EXPECT_LE check therefore stays as it is, and the precise expectation belongs only to the small layout, where the merged box (100,0,140,10) touches no other rectangle.

@@ -61,8 +61,33 @@
   }
 }
 
-// Many small areas: the count stays bounded, the rectangles stay disjoint, and every pixel
-// asked for is still covered.
+// The limit itself: kMaxRects areas stay as they were added, and one more merges just the pair
+// whose bounding box wastes the least area, even when another pair lies closer together.
+TEST(UpdateRegion, OneAreaPastTheLimitMergesTheCheapestPair) {
+  const std::vector<CRect> apart = {
+      // 2 pixels apart but diagonal: the box (0,0,22,22) wastes 484 - 200 = 284.
+      CRect(0, 0, 10, 10), CRect(12, 12, 22, 22),
+      // 20 pixels apart in one row: the box (100,0,140,10) wastes only 400 - 200 = 200.
+      CRect(100, 0, 110, 10), CRect(130, 0, 140, 10),
+      // Far from the others; even neighbours here waste 1100 - 200 = 900.
+      CRect(0, 200, 10, 210), CRect(100, 200, 110, 210), CRect(200, 200, 210, 210), CRect(300, 200, 310, 210)};
+  ASSERT_EQ(apart.size(), UpdateRegion::kMaxRects);
+  UpdateRegion region;
+  for (const CRect& r : apart) region.Add(r);
+  EXPECT_EQ(Sorted(region.Rects()), Sorted(apart));
+  EXPECT_EQ(region.Bounds(), CRect(0, 0, 310, 210));
+
+  // The new area is not part of the cheapest pair, so it is kept as it is.
+  region.Add(CRect(400, 200, 410, 210));
+  const std::vector<CRect> merged = {
+      CRect(0, 0, 10, 10), CRect(12, 12, 22, 22), CRect(100, 0, 140, 10), CRect(0, 200, 10, 210),
+      CRect(100, 200, 110, 210), CRect(200, 200, 210, 210), CRect(300, 200, 310, 210), CRect(400, 200, 410, 210)};
+  EXPECT_EQ(Sorted(region.Rects()), Sorted(merged));
+  EXPECT_EQ(region.Bounds(), CRect(0, 0, 410, 210));
+}
+
+// Many small areas: the count stays bounded, the rectangles stay disjoint, every pixel asked for
+// is still covered, and the bounds are those of the areas asked for.
 TEST(UpdateRegion, ManyAreasAreBoundedAndStillCoverEverything) {
   UpdateRegion region;
   std::vector<CRect> added;
@@ -76,6 +101,9 @@
   }
   const std::vector<CRect>& rects = region.Rects();
   EXPECT_LE(rects.size(), UpdateRegion::kMaxRects);
+  // The last column starts at 250 and is 10 wide, the last row starts at 160 and is 6 tall. Merging
+  // into bounding boxes never moves these outer edges.
+  EXPECT_EQ(region.Bounds(), CRect(0, 0, 260, 166));
   for (size_t i = 0; i < rects.size(); ++i)
     for (size_t j = i + 1; j < rects.size(); ++j) {
       CRect both;
